The infiltration, wind-speed and level-factor tables treat every semicolon in a language entry as a separator. A translator therefore cannot put a semicolon inside a window name, a situation or a level range: the name is cut short and the factors or the wind speed behind it move one place. Please let an entry write `\;` for a semicolon that belongs to the text. An entry whose semicolons are all written that way should count as having no separator, as an entry without semicolons does today. Every other backslash should stay as it is, and entries without `\;` must read as before.

All three tables get their fields from `parts`, which hands the entry to `splitText` with ';' and trims what comes back. Nothing in that step can tell a separator from a semicolon that belongs to a name. The entries are language texts, so the wording is a translator's, and a name such as "Casement; sealed" is reasonable. Today the only way out is to reword it.

The damage goes beyond the name, because the fields are positional. Take the infiltration entry `Casement\; sealed;0.4;0.3;0.2;0.1`. At present the name becomes `Casement\`, and the four values become "sealed", "0.4", "0.3" and "0.2", while "0.1" is dropped. The infiltration dialog passes the shown text to `infiltrationValue`, which gives 0 for text without a leading number, so the first column would quietly yield 0. With the escape understood, the name is "Casement; sealed" and the values are "0.4", "0.3", "0.2" and "0.1".

I choose a backslash because the language texts already have that convention: `expandPlaceholders` documents "\#" as a literal "#". Quoting whole parts would be the other obvious notation, but it would change the meaning of any entry that already contains quotation marks. It would also need a rule for a quotation mark inside a quoted part. With the backslash, only the exact pair `\;` gets a new meaning.

The splitting belongs in `parts` rather than in `splitText`. `splitText` is a shared function that promises the parts "as they are", and its other users probably rely on that. I could keep calling it and rejoin pieces that end in a backslash, but then a backslash at the very end of the entry would need separate treatment, since no semicolon follows it. One pass over the characters is easier to follow: the pair adds ';' to the current part, a bare ';' starts a new part, and any other character is copied. Starting with one empty part means that an empty entry still gives one empty part, as `splitText` does.

Changing `parts` alone is not enough, because each of the three loops first asks `entry.find(';')` whether the entry has parts at all. That search also finds an escaped semicolon. For a wind entry `Inland\; see below`, the check would let the entry through, and it would become a situation with an empty zone and an empty speed. Entries without a separator are skipped precisely so that situation and level indices count only real rows. I therefore split first and test the number of parts: fewer than two means that there was no separator. In the infiltration table the same condition decides between a filled row and one with neither name nor values, and that blank row is still pushed.

For entries without `\;` the two tests agree, because a bare ';' always opens a second part, even an empty one. So "abc;" still counts as having parts, and "abc" still does not. The cost is that entries without a separator are now split before they are skipped, which is negligible for tables of this kind.

Some backslash cases need settling. A backslash before anything but a semicolon, or at the end of the entry, is copied unchanged. Two backslashes before a semicolon give one backslash and a literal semicolon, since the first stands for itself. A part that really must end in a backslash can have a blank before the separator, and trimming removes that blank. An existing entry that already contains `\;` will read differently, which is the purpose, but the shipped language texts should be checked for the pair. It also remains to be checked that the language loader passes the backslash through untouched.

Tests should pin down the casement entry above with its name and all four values, and a wind entry such as `Coast\; open;III;28`, which must give the zone "III" and the speed "28" instead of "open" and "III". A level entry whose only semicolon is escaped should add no level, while the same kind of entry in the infiltration table should give a row with an empty name. One more case should keep a lone backslash, as in `A\B;0.4`. In C++ string literals the backslash has to be doubled.

@@ -1,6 +1,7 @@
 /*
  * Reads the infiltration, wind-speed and level-factor tables from the language's numbered texts.
  * Each entry is split on ';' and its parts are trimmed, and a part the entry lacks reads as empty.
+ * A semicolon that belongs to a part is written "\;" in the entry.
  * The tables keep the factors as text, and the number checks happen when a factor is chosen.
  */
 #include "rooms/ventilationtables.h"
@@ -14,8 +15,20 @@
 namespace kalydor {
 namespace {
 
+// The trimmed parts of an entry; an entry without a separator is one part. "\;" is a semicolon
+// within a part, and any other backslash stands for itself.
 std::vector<std::string> parts(const std::string& entry) {
-    std::vector<std::string> split = splitText(entry, ';');
+    std::vector<std::string> split(1);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == ';') {
+            split.back() += ';';
+            ++i; // the semicolon is taken with its backslash
+        } else if (entry[i] == ';') {
+            split.emplace_back();
+        } else {
+            split.back() += entry[i];
+        }
+    }
     for (std::string& part : split)
         part = trimmedText(part);
     return split;
@@ -40,9 +53,9 @@
     for (const std::string& entry :
          entries(metal ? "IDS_METALWINDOWINFILTRATION+" : "IDS_WOODWINDOWINFILTRATION+")) {
         InfiltrationRow row;
-        // An entry without parts is a row with neither name nor values.
-        if (entry.find(';') != std::string::npos) {
-            const std::vector<std::string> split = parts(entry);
+        // An entry without a separator is a row with neither name nor values.
+        const std::vector<std::string> split = parts(entry);
+        if (split.size() > 1) {
             row.name = split[0];
             for (std::size_t i = 0; i < row.values.size(); ++i)
                 row.values[i] = part(split, i + 1);
@@ -72,17 +85,17 @@
 WindTables WindTables::load() {
     WindTables tables;
     for (const std::string& entry : entries("IDS_WINDSPEEDTABLE+")) {
-        // Unlike the infiltration table, entries without ';' are skipped here, so situation and
-        // level indices count only entries that have parts.
-        if (entry.find(';') == std::string::npos)
+        // Unlike the infiltration table, entries without a separator are skipped here, so
+        // situation and level indices count only entries that have one.
+        const std::vector<std::string> split = parts(entry);
+        if (split.size() < 2)
             continue;
-        const std::vector<std::string> split = parts(entry);
         tables.m_situations.push_back({split[0], part(split, 1), part(split, 2)});
     }
     for (const std::string& entry : entries("IDS_FLOORLEVELTABLE+")) {
-        if (entry.find(';') == std::string::npos)
+        const std::vector<std::string> split = parts(entry);
+        if (split.size() < 2)
             continue;
-        const std::vector<std::string> split = parts(entry);
         LevelRow row{split[0], {}};
         for (std::size_t i = 0; i < row.factors.size(); ++i)
             row.factors[i] = part(split, i + 1);
